Texture-coordinate normalization breaks for a whole mesh when a single coordinate is NaN or infinite. An infinite value anywhere stretches the bounds without limit. A NaN spoils them only when it belongs to the first vertex, so the result depends on vertex order. The bounds should come from the finite coordinates, and a direction with no finite coordinate should be left unscaled and unshifted.

`uvBounds` seeds `minU`, `maxU`, `minV` and `maxV` from the first pair and folds in the rest with `std::min` and `std::max`. Every comparison with NaN is false, and both functions return their first argument when the comparison fails. The running bound is that first argument, so a NaN in a later pair is silently ignored, while a NaN in the first pair becomes the bound and no later value can replace it. An infinity passes the comparison like any other value and becomes a bound wherever it stands.

Take u values of 2, NaN and 6. The present code gives bounds of 2 and 6. With the same values ordered NaN, 2, 6, both bounds are NaN, and a scale and shift derived from them are NaN for every vertex of the mesh. With 2, infinity and 6, the upper bound is infinite, so its reciprocal extent is 0 and the healthy coordinates collapse. Under the new code, all three inputs give 2 and 6.

I treat u and v separately instead of rejecting a whole pair. Today a vertex with a NaN u after the first pair still contributes its finite v to the bounds, and dropping the pair would change that result. This suggests a small helper, `componentBounds`, which walks one component of the interleaved data, skips what `std::isfinite` refuses, and starts the range at the first finite value it meets. For wholly finite data it seeds and compares in the same order as before, so those bounds do not change. The cost is two passes over the array in place of one, plus a test per value, which I accept for the simpler code. `std::isfinite` needs `<cmath>`.

The remaining case is a component with no finite value. Returning false from `uvBounds` is tempting, but it would also abandon the other component, which may be perfectly usable. I let the helper leave 0 and 1 in its outputs instead, because that range is already the target and so asks for no scale and no shift. The true or false result then depends on the same conditions as today: the array exists, has two components, and is not empty. That matters because a draw calls `pushNormalization` before and `popNormalization` after with the same uvs, and the two must agree on whether there is anything to do.

A vertex whose own coordinate is not finite still has no meaningful texture position; the aim is only to keep it from affecting its neighbours. A test should place a NaN first, in the middle and last and expect the same texture matrix each time, repeat this with both infinities, and cover an all-NaN u beside a v that runs from 2 to 6. It should also compare the texture stack depth before the push and after the pop. It still has to be checked that the build does not use a fast-math option, since that could make `std::isfinite` unreliable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "Base/vnLinearGeometry.h"
@@ -314,21 +315,31 @@
 
 namespace {
 
-// Reads interleaved pairs, u at 2 * i and v at 2 * i + 1. On false the outputs are left unset, so
-// callers must return without reading them.
+// Range of one component of n interleaved pairs: 0 reads u at 2 * i, 1 reads v at 2 * i + 1. NaN
+// and infinite values take no part, since one of them would spoil the map of every other vertex.
+// Without any finite value the range is 0 to 1, which asks for no scale and no shift.
+void componentBounds(const float* data, int n, int component, float& low, float& high) {
+    low = 0;
+    high = 1;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        const float value = data[2 * i + component];
+        if (!std::isfinite(value)) continue;
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
+}
+
+// On false the outputs are left unset, so callers must return without reading them. The values
+// themselves do not decide the result, so a push and its pop agree on it.
 bool uvBounds(const vnGeom::MeshAttributes* uvs, float& minU, float& minV, float& maxU, float& maxV) {
     if (!uvs || uvs->getNumComponents() != 2) return false;
     const int n = uvs->getNumElements();
     const float* data = uvs->data().readData();
     if (n < 1 || !data) return false;
-    minU = maxU = data[0];
-    minV = maxV = data[1];
-    for (int i = 1; i < n; ++i) {
-        minU = std::min(minU, data[2 * i]);
-        maxU = std::max(maxU, data[2 * i]);
-        minV = std::min(minV, data[2 * i + 1]);
-        maxV = std::max(maxV, data[2 * i + 1]);
-    }
+    componentBounds(data, n, 0, minU, maxU);
+    componentBounds(data, n, 1, minV, maxV);
     return true;
 }
 
